The print margin tests leave several promises unchecked. The 0.05 mm tolerance is only tried at the bottom edge, and cuts are only computed for a single part at a time, so nothing shows that uncut parts are dropped and the order is kept. Nothing follows a landscape job from the printer's margins to the question the user reads. Please cover the tolerance on the other three sides, lists of several parts, extents of a lone line and of lines with negative coordinates, and one complete landscape job, so that a mistake in these places makes a test fail.

The functions under test are small, but they promise more than the tests pin down. `MarginCheck::cuts` is documented to return the parts that reach at least 0.05 mm beyond the printable area, in the order given, with 0 for a side that is not crossed. `extentOfLines` is documented to return the smallest rectangle holding all end points. I want each of these statements to have a case that fails when it stops being true.

The tolerance is the clearest gap. The table has a row whose bottom lies 0.04 mm past 291 and expects no cut, and a row whose bottom lies 0.06 mm past and expects 0.06. The left, top and right edges have no such pair. The four sides are probably computed by four similar expressions, so a wrong sign or a forgotten tolerance in one of them could go unnoticed while the bottom rows still pass.

I therefore add the same pair for each remaining side. The printable area runs from (4, 3) to (205, 291) in millimetres. A part starting at x = 3.96 is 0.04 mm over on the left and must yield nothing, while one starting at 3.94 must yield 0.06 on the left. On the right, a part from 100 with width 105.04 ends at 205.04 and is ignored, but with width 105.06 it ends at 205.06 and is reported. I leave exactly 0.05 mm alone, because the conversion through twips leaves rounding in the values and such a row could fall on either side.

Two more rows cover shapes that are easy to get wrong. The table already has a vertical mark of zero width above the top, so I add its counterpart, a horizontal mark of zero height from x = 1 to x = 3, which must report 3 mm on the left. The other row lies entirely past the right edge, from 206 to 209. The overhang is measured from the printable edge at 205 to the far edge of the part, so it is 4 mm and not the part's own width of 3 mm.

The table cannot show what happens with more than one part, since a row that expects a cut asserts exactly one result named "Teil". That deserves its own test. I pass three parts in the order "Bild 3", "Bild 1", "Bild 2", where the middle one lies inside the area. Two results must remain, "Bild 3" with 2 mm at the bottom and "Bild 2" with 3 mm on the left. An implementation that sorts by name, or that stops at the first uncut part, fails there. An empty list of parts must give an empty result, and that fits in the same test.

Comparing margins then happens in two tests, and the loop over the table already spends four `EXPECT_NEAR` calls on it. I move those into a helper, `expectMillimetres`, which keeps the tolerance of 1e-6 and labels each side in the way `expectNear` does for rectangles. I prefer that to comparing whole `MarginCut` values with their defaulted `operator==`, because that would compare doubles without a tolerance chosen here. I also give it a name of its own instead of overloading `expectNear`, since the two work in different units and with different tolerances. Inside the loop the `SCOPED_TRACE` still names the row when a check in the helper fails.

For `extentOfLines`, the present lines all have positive coordinates. A version that starts its maximum at zero would still return 40 and 50 for them. With two lines whose ends are all negative, the same mistake gives a right edge of 0 instead of -8 and a bottom of 0 instead of -5. Such coordinates are plausible in practice, because a mark can reach past the sheet's corner. I also add a single vertical line given from bottom to top, whose extent has no width but must still run from y = 2 to y = 9.

The last gap is between the functions. The printable area and the wording can each be right on their own while a caller's actual path, from sheet and margins through the extent of the marks to the text, is never exercised. I want one landscape job that goes the whole way, using only the public functions. It needs no printer, as all of this is arithmetic on plain values.

For that job the sheet is 297 × 210 mm, and with the margins turned the area runs from 6 to 294 across and from 4 to 205 down. "Bild 1" starts at x = 2 and is cut by 4 mm on the left. "Bild 2" spans 12 to 289 and fits. Its marks reach from 5 to 296, so they are cut by 1 mm on the left and 2 mm on the right. The question must thus name "Bild 1" with links 4,0 mm and the marks with links 1,0 mm and rechts 2,0 mm, and must not mention "Bild 2" as a part of its own.

I choose these numbers so that a wrong rotation shows in the text. If the upright margins were applied to the landscape sheet without turning them, the area would run from 4 to 292 across. "Bild 1" would then read 2,0 mm, and the marks would lose their left entry and read rechts 4,0 mm. The expected string tells the two apart without any extra assertion.

The sheet size is now needed in more than one test, so I name the upright and the landscape A4 sheet once, next to `kUprightMargins`. The existing `PrintableArea` test uses these names, and its expected rectangles keep their arithmetic. The constants use `mm`, which is defined above them in the same file, just as `kUprightMargins` does, so initialisation needs no further care.

No existing check is dropped or loosened, and no program code has to change. Every new expectation follows from the documented behaviour in the headers or from the same measurements that the present rows already use. What remains open is the result at exactly 0.05 mm, and what a side with a tiny overhang reports when another side is clearly cut. The header does not settle that second case, so I do not want a test to decide it by accident.

@@ -22,6 +22,9 @@
 // An A4 printer that cannot reach 4 mm on the left, 3 mm at the top, 5 mm on the right and
 // 6 mm at the bottom of the upright sheet.
 const QMarginsF kUprightMargins(mm(4), mm(3), mm(5), mm(6));
+// The A4 sheet as an upright and as a landscape job sees it.
+const QSizeF kUprightSheet(mm(210), mm(297));
+const QSizeF kLandscapeSheet(mm(297), mm(210));
 
 void expectNear(const QRectF& actual, const QRectF& expected)
 {
@@ -33,15 +36,22 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9) << "bottom";
 }
 
+void expectMillimetres(const QMarginsF& actual, const QMarginsF& expected)
+{
+    // Cuts come back from twips to millimetres, which leaves rounding in them as well.
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6) << "left";
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << "top";
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6) << "right";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6) << "bottom";
+}
+
 TEST(PrintableArea, the_upright_margins_turn_with_a_landscape_sheet)
 {
     // Upright A4 is 210 × 297 mm, leaving 201 × 288 from (4, 3). Landscape: left 6 (upright
     // bottom), top 4 (upright left), right 3 and bottom 5, so 288 × 201 from (6, 4).
-    expectNear(PrintableArea::onSheet(QSizeF(mm(210), mm(297)), kUprightMargins, false),
-               mmRect(4, 3, 210 - 4 - 5, 297 - 3 - 6));
+    expectNear(PrintableArea::onSheet(kUprightSheet, kUprightMargins, false), mmRect(4, 3, 210 - 4 - 5, 297 - 3 - 6));
     // Turned: the upright bottom lies on the left, the upright left on top.
-    expectNear(PrintableArea::onSheet(QSizeF(mm(297), mm(210)), kUprightMargins, true),
-               mmRect(6, 4, 297 - 6 - 3, 210 - 4 - 5));
+    expectNear(PrintableArea::onSheet(kLandscapeSheet, kUprightMargins, true), mmRect(6, 4, 297 - 6 - 3, 210 - 4 - 5));
 }
 
 TEST(MarginCheck, finds_each_part_that_reaches_beyond_the_printable_area_by_side)
@@ -61,6 +71,14 @@
         {"over the bottom by less than 0,05 mm", mmRect(10, 200, 10, 91.04), {}},
         {"over the bottom by a little more", mmRect(10, 200, 10, 91.06), {0, 0, 0, 0.06}},
         {"wider than the area", mmRect(0, 100, 210, 10), {4, 0, 5, 0}},
+        {"over the left by less than 0,05 mm", mmRect(3.96, 100, 10, 10), {}},
+        {"over the left by a little more", mmRect(3.94, 100, 10, 10), {0.06, 0, 0, 0}},
+        {"over the top by less than 0,05 mm", mmRect(10, 2.96, 10, 10), {}},
+        {"over the top by a little more", mmRect(10, 2.94, 10, 10), {0, 0.06, 0, 0}},
+        {"over the right by less than 0,05 mm", mmRect(100, 100, 105.04, 10), {}},
+        {"over the right by a little more", mmRect(100, 100, 105.06, 10), {0, 0, 0.06, 0}},
+        {"a horizontal mark left of the area", QRectF(QPointF(mm(1), mm(50)), QPointF(mm(3), mm(50))), {3, 0, 0, 0}},
+        {"wholly past the right edge", mmRect(206, 10, 3, 20), {0, 0, 4, 0}},
     };
     // For example, 110 + 100 = 210 lies 5 mm past 205 on the right, and a zero-width mark from 0.5
     // mm is 2.5 mm above the top at 3. A bottom 0.04 mm past 291 is not reported, but 0.06 mm past
@@ -75,11 +93,26 @@
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].what, "Teil");
-        EXPECT_NEAR(found[0].millimetres.left(), row.expectedMm.left(), 1e-6);
-        EXPECT_NEAR(found[0].millimetres.top(), row.expectedMm.top(), 1e-6);
-        EXPECT_NEAR(found[0].millimetres.right(), row.expectedMm.right(), 1e-6);
-        EXPECT_NEAR(found[0].millimetres.bottom(), row.expectedMm.bottom(), 1e-6);
+        expectMillimetres(found[0].millimetres, row.expectedMm);
     }
+}
+
+TEST(MarginCheck, reports_only_the_parts_that_are_cut_in_the_order_given)
+{
+    // Upright A4 prints from (4, 3) to (205, 291).
+    const QRectF printable = PrintableArea::onSheet(kUprightSheet, kUprightMargins, false);
+    const std::vector<SheetPart> parts{
+        {QStringLiteral("Bild 3"), mmRect(10, 250, 50, 43)}, // down to 293
+        {QStringLiteral("Bild 1"), mmRect(10, 10, 50, 50)}, // inside
+        {QStringLiteral("Bild 2"), mmRect(1, 100, 50, 50)}, // from 1 across
+    };
+    const std::vector<MarginCut> found = MarginCheck::cuts(parts, printable);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "Bild 3");
+    expectMillimetres(found[0].millimetres, {0, 0, 0, 2});
+    EXPECT_EQ(found[1].what, "Bild 2");
+    expectMillimetres(found[1].millimetres, {3, 0, 0, 0});
+    EXPECT_TRUE(MarginCheck::cuts({}, printable).empty());
 }
 
 TEST(MarginCheck, the_extent_of_lines_holds_every_end_point)
@@ -89,6 +122,11 @@
     const QLineF lines[] = {{30, 50, 10, 50}, {40, 20, 40, 5}};
     expectNear(MarginCheck::extentOfLines(lines), QRectF(QPointF(10, 5), QPointF(40, 50)));
     EXPECT_TRUE(MarginCheck::extentOfLines({}).isNull());
+    // A lone upright line has an extent without width; ends beyond the sheet's corner are negative.
+    const QLineF lone[] = {{7, 9, 7, 2}};
+    expectNear(MarginCheck::extentOfLines(lone), QRectF(QPointF(7, 2), QPointF(7, 9)));
+    const QLineF beyondCorner[] = {{-10, -5, -30, -5}, {-8, -20, -8, -6}};
+    expectNear(MarginCheck::extentOfLines(beyondCorner), QRectF(QPointF(-30, -20), QPointF(-8, -5)));
 }
 
 TEST(MarginCheck, the_question_names_every_part_with_its_sides_in_millimetres)
@@ -107,4 +145,27 @@
                              "Trotzdem drucken?"));
 }
 
+TEST(MarginCheck, a_landscape_job_is_asked_about_by_the_turned_margins)
+{
+    // Landscape A4 prints from (6, 4) to (294, 205). Bild 2 lies inside, from 12 to 289 across, but
+    // its marks stand 2 mm off, are 5 mm long and so reach from 5 to 296.
+    const QRectF printable = PrintableArea::onSheet(kLandscapeSheet, kUprightMargins, true);
+    const QLineF marks[] = {
+        {mm(10), mm(90), mm(5), mm(90)},
+        {mm(12), mm(88), mm(12), mm(83)},
+        {mm(291), mm(180), mm(296), mm(180)},
+        {mm(289), mm(182), mm(289), mm(187)},
+    };
+    const std::vector<SheetPart> parts{
+        {QStringLiteral("Bild 1"), mmRect(2, 10, 50, 60)},
+        {QStringLiteral("Bild 2"), mmRect(12, 90, 277, 90)},
+        {QStringLiteral("Schneidmarken von Bild 2"), MarginCheck::extentOfLines(marks)},
+    };
+    EXPECT_EQ(MarginCheck::question(MarginCheck::cuts(parts, printable)),
+              QStringLiteral("Der Drucker kann nicht bis an den Rand des Blattes drucken. Abgeschnitten würden:\n\n"
+                             "Bild 1: links 4,0 mm\n"
+                             "Schneidmarken von Bild 2: links 1,0 mm, rechts 2,0 mm\n\n"
+                             "Trotzdem drucken?"));
+}
+
 } // namespace
